Replacing an existing file goes wrong around its hidden temporary name. The old file is removed before the new one is moved to its name, so if that move fails, the user loses both. The old file should survive a failed move, without making the replacement as slow as a rename over an existing file. If the old file's permissions can't be carried over, the temporary file should be closed before it is removed. Names close to the file system's length limit should also be replaceable: today the longer hidden name is refused as too long.

The serious fault is in the last steps of replace_file. Once the new file is written whole, the code calls fs::remove_file on target.path and then fs::move_over from the temporary name to target.path. If fs::move_over returns an error, the next line removes the temporary file too. At that point the old bytes are gone, the new bytes are gone, and the caller only gets an error number.

The comment above those lines argues that a failed write loses nothing, because the old name goes only after the new file is complete. That is true of the write but not of the move that follows it. The promise made to callers of write_file is that whatever stood at the path is kept when the write fails, and a failed final move breaks that promise on this route.

Suppose the path holds a three-byte file containing "old" and the new content is "newer". Suppose also that the final fs::move_over returns EACCES. Under the present lines "old" is deleted first, the move fails, the temporary file holding "newer" is deleted, and replace_file returns EACCES with nothing left at the path. Under the new lines "old" is first moved to a hidden name, the move of "newer" fails, "old" is moved back, and the same EACCES is returned with "old" in its place.

The obvious alternative is to drop the early removal and let fs::move_over replace the old file in one step. The existing comment rejects that for a good reason: renaming over an existing file makes ext4 push the new file's data towards the disk at once, which costs several times the write for small files. I want to keep that saving, so the target's name still has to be free when the new file arrives. Moving the old file aside frees the name just as removing it does, and it can be undone.

I put this step in its own function, put_in_place. If nothing stood at the target, it makes the single move and returns the result, as today. Otherwise it moves the old file aside, moves the finished file in, and removes the old one only after that second move succeeds. The price is one extra rename per replacement, which I accept.

Moving the old file aside can itself fail, for instance because another program has just deleted it. I don't treat that as fatal. The present code ignores a failed removal and goes on to fs::move_over, so I do the same: the finished file is moved straight over whatever is there. In that case nothing has been taken away beforehand, so a failure of that move has nothing to put back.

Moving the old file back can fail too. Then I leave it under its hidden name and never delete it. A stray hidden file is a nuisance, but it still holds the user's bytes, whereas removing it would bring back the very loss I am fixing. The caller gets the error of the move that failed first, because that is the one that explains the trouble.

The second fault is the length of the hidden name. temporary_name_beside builds it from a dot, the target's own last part, another dot and eight random letters, which is ten bytes more than the target's name. With a common limit of 255 bytes per name, a target of 246 to 255 bytes is legal but its hidden name is not. name_beside retries only on EEXIST, so ENAMETOOLONG goes straight back to the caller.

For a target whose last part is 250 bytes, the present lines ask for a 260-byte name and fail. Under the new lines the first try is the same, and the ENAMETOOLONG it returns makes name_beside switch to a name made only of the dot and the eight letters, which is 9 bytes. For a target called notes.txt nothing changes: the hidden name is still .notes.txt. followed by eight letters, 19 bytes in all.

I considered cutting the target's name to fit instead. That needs a limit written into the code, although file systems differ in the limit and in whether they count bytes or characters, and a cut could fall inside a multi-byte character. Reacting to the system's own answer avoids both problems, and leaving the name out altogether leaves nothing to cut. The switch happens once, so a short name that is still refused as too long is reported as before. I also turn the attempt == 100 test into >=, so that an attempt spent on the switch can't step over the limit.

Because the fix is in name_beside, it covers every user of that function, including the new move aside, which needs a hidden name of its own. The code that replaces a whole archive probably takes its names from there too. If so, it matters even more there, since the name may be asked for only after all the work is done.

One thing differs when name_beside is used for the move aside: fs::move_over replaces what it finds, so it doesn't report EEXIST for a taken name. Eight letters out of 36 give about 2.8 million million names, so I consider a clash negligible. Creating an empty placeholder first would close that chance, but it would cost another file creation per replacement and would turn the move aside into a rename over an existing file, which is what I am avoiding.

The third fault is smaller. When fs::carry_over fails, write_and_close is skipped, so the present code calls fs::remove_file while the new file is still open. On Windows such a removal can fail and leave the hidden file behind. I let a small class, hidden_file, own the name and remove it when it goes out of scope, and I declare it before the open_file. Destructors run in reverse order, so the file is closed first, provided open_file closes its descriptor when it is destroyed, as its use here implies. The early returns then need no cleanup of their own.

A test for the long name is simple: put a symbolic link with a 250-byte name in a folder, call write_file on it, and expect 0, the new bytes at that name, the link's target untouched and no hidden entry left in the folder. The same check with a short name guards the ordinary route. The failing final move is harder to provoke through the public functions, so it probably needs a stand-in for fs::move_over that fails once. That test should pin down the old bytes at the path, the error that is returned, and a folder with no temporary file in it.

@@ -37,6 +37,25 @@
 
 private:
     int fd_ = -1;
+};
+
+// Owns the hidden name a file has for a while: a file still under that name when this goes is removed.
+class hidden_file {
+public:
+    hidden_file() = default;
+    ~hidden_file() {
+        if (!name_.empty()) fs::remove_file(name_.c_str());
+    }
+    hidden_file(const hidden_file&) = delete;
+    hidden_file& operator=(const hidden_file&) = delete;
+
+    // Empty while there is no such file.
+    std::string& name() { return name_; }
+    // Leaves whatever stands under the name alone from now on.
+    void release() { name_.clear(); }
+
+private:
+    std::string name_;
 };
 
 // Single transfers are capped (about 2 GiB on Linux, less than 4 GiB on Windows), so whole-file
@@ -105,27 +124,57 @@
     return target.substr(0, base);
 }
 
-// A name for a new file in the target's folder, hidden and unlikely to be taken.
-std::string temporary_name_beside(const std::string& target) {
+// A name for a new file in the target's folder, hidden and unlikely to be taken. It holds the target's
+// own name, to tell what it belongs to, unless it is to be `brief`.
+std::string temporary_name_beside(const std::string& target, bool brief) {
     static std::mt19937_64 generator{std::random_device{}()};
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     const std::string folder = folder_of(target);
-    std::string name = folder + "." + target.substr(folder.size()) + ".";
+    std::string name = folder + ".";
+    if (!brief) name += target.substr(folder.size()) + ".";
     for (int i = 0; i < 8; ++i) name += letters[generator() % (sizeof letters - 1)];
     return name;
 }
 
-// Tries hidden names beside the target until `give_name` takes one that is free.
+// Tries hidden names beside the target until `give_name` takes one that is free. A hidden name is longer
+// than the target's, so where the system finds it too long, brief ones are tried instead.
 template <typename Naming>
 int name_beside(const std::string& target, std::string& name, Naming give_name) {
+    bool brief = false;
     for (int attempt = 0;; ++attempt) {
-        name = temporary_name_beside(target);
+        name = temporary_name_beside(target, brief);
         const int error = give_name(name.c_str());
-        if (error != EEXIST || attempt == 100) {
+        if (error == ENAMETOOLONG && !brief) {
+            brief = true;
+            continue;
+        }
+        if (error != EEXIST || attempt >= 100) {
             if (error != 0) name.clear();
             return error;
         }
     }
+}
+
+// Moves a file written whole to the target's name; when that fails, what stood there stands there again.
+//
+// Renaming over an existing file makes ext4 push the new file's data towards the disk at once (its
+// guard for rewrites without fsync), several times the cost of the write for small files. No atomic
+// swap is needed here, so the old file is moved aside first, and removed only once the new one has
+// its name.
+int put_in_place(const std::string& finished, const fs::replace_target& target) {
+    if (target.kind == fs::replace_target::nothing) return fs::move_over(finished.c_str(), target.path.c_str());
+    hidden_file old;
+    const bool aside = name_beside(target.path, old.name(), [&](const char* name) {
+                           return fs::move_over(target.path.c_str(), name);
+                       }) == 0;
+    // An old file that would not move aside is replaced where it stands.
+    const int error = fs::move_over(finished.c_str(), target.path.c_str());
+    if (error != 0 && aside) {
+        fs::move_over(old.name().c_str(), target.path.c_str());
+        // Should it not go back either, it is better kept under its hidden name than lost.
+        old.release();
+    }
+    return error;
 }
 
 // Replaces what stands at path (a link included, which is not followed) by a new file holding bytes,
@@ -134,20 +183,21 @@
     fs::replace_target target;
     if (const int error = fs::examine(path, fs::existing_link::replace, target)) return error;
     if (target.kind == fs::replace_target::folder) return EISDIR;
-    std::string temporary;
-    open_file file;
-    int error = name_beside(target.path, temporary, [&](const char* name) { return fs::create_new(name, file.fd()); });
-    if (error != 0) return error;
-    if (target.kind == fs::replace_target::regular_file) error = fs::carry_over(file.fd(), target);
-    if (error == 0) error = write_and_close(file, bytes);
-    // Renaming over an existing file makes ext4 push the new file's data towards the disk at once (its
-    // guard for rewrites without fsync), several times the cost of the write for small files. No atomic
-    // swap is needed here, so the old name goes first, and only once the new file is written whole, so
-    // a failed write still loses nothing.
-    if (error == 0 && target.kind != fs::replace_target::nothing) fs::remove_file(target.path.c_str());
-    if (error == 0) error = fs::move_over(temporary.c_str(), target.path.c_str());
-    if (error != 0) fs::remove_file(temporary.c_str());
-    return error;
+    // Declared before the file, so that on a failure the file is closed before its name is removed:
+    // Windows may refuse to remove an open one.
+    hidden_file temporary;
+    open_file file;
+    if (const int error = name_beside(target.path, temporary.name(),
+                                      [&](const char* name) { return fs::create_new(name, file.fd()); })) {
+        return error;
+    }
+    if (target.kind == fs::replace_target::regular_file) {
+        if (const int error = fs::carry_over(file.fd(), target)) return error;
+    }
+    if (const int error = write_and_close(file, bytes)) return error;
+    if (const int error = put_in_place(temporary.name(), target)) return error;
+    temporary.release();
+    return 0;
 }
 
 }  // namespace
